The log texts of the whole-file code-page conversions are little help when a job fails. ConvertCoPg2bytes reports a target it cannot open under the name "ConvertCoPg", its final-write text names no file, an unreadable source is logged without the reason, and an empty source is not mentioned. ConvertCoPgEsc returns false without any text of its own. An unreadable or empty source, an unusable filtered copy and a target that cannot be written should each give one line with the right function name, the file concerned and, for read errors, the reason. Return values and converted output must stay the same.

The weakness is in what an operator can read after a failed conversion. In ConvertCoPg2bytes three failures produce a text, and each text has a flaw. The read failure gives the file but not the cause. The open failure starts with "ConvertCoPg:", which is not the name of either entry point. The final write failure says only "failed on final write.", so with several jobs running nobody can tell which target is incomplete. An empty source returns false with no text at all.

ConvertCoPgEsc is worse, because none of its own checks writes anything. A source that cannot be read and a source with no bytes share one condition and one silent `return false`. The check after the filter also joins two different causes: the filtered copy could not be read, or its length differs from the source's. The result of WriteNewFile is returned directly, so a bad target folder looks the same to the caller as a missing source.

The causes are already available where the texts are made. platform::ReadPlainFile and platform::ReadWholeFile both take an optional error pointer, and platform::ReadErrorText turns the number into words, including the two refusals that are not errno values, for a link and for something that is not a plain file. Calling strerror directly would give a meaningless text for those two, so ReadErrorText is the right choice. OpenNewFile and WriteNewFile promise only a bool, so I give no reason for target failures. Reading errno after them would be a guess, and a wrong reason in a log is worse than none.

I want one place that builds the line, so that the function name, the problem, the file and the optional reason always come in the same order. A small helper in the anonymous namespace does this, and it returns false so that each failing check stays a single return statement. Repeating the string concatenation at each check would be the obvious alternative, but separately written texts are how the wrong function name and the missing file name could arise. I pass the function name as a literal instead of using `__func__`, since the helper cannot know its caller and the literal can be searched for.

Take a missing source "/jobs/a.prn". At present ConvertCoPg2bytes logs "ConvertCoPg2bytes: failed to read-open /jobs/a.prn". With the new lines it logs the same beginning followed by ": " and the system's text for ENOENT, typically "No such file or directory". I keep the words "failed to read-open", so a search for that phrase still finds the line. For the same file, ConvertCoPgEsc logs nothing of its own today and will log the matching line under its own name.

Now take a source of 1200 bytes whose filtered copy comes back with 1207 bytes, which the filter's contract allows when lone CRs become line breaks. Today ConvertCoPgEsc just returns false. Afterwards it still returns false, but the line ends in "1207 bytes instead of 1200", which points straight at the filter and away from the disk. The filtered copy is still deleted before either check, and the read error is kept in a local variable, so the deletion cannot overwrite it. The line names the source and not the temporary copy, because the copy no longer exists by then.

Some behaviour stays deliberately as it is. An empty source name still returns false without a text, because there is no file to name. The order of the checks does not change, so an unreadable or empty source still leaves before any target is opened. The stream is still closed before `out.fail()` is tested, since buffered bytes may fail only at that point.

A test should pin down the texts through the daily log: a missing source for both functions, with file and reason; an empty source for both; and a target in a folder that does not exist, where the line must start with the name of the function that was called. The existing expectations on return values should hold without any change, because each condition that gives false today still gives false.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Logs a failed conversion in one line: the entry point, what went wrong, the file and, when it is known,
+// the reason. Always false, so that the entry point can return it.
+bool LogFailure(const char* function, const char* problem, const std::string& file,
+                const std::string& reason = std::string()) {
+  std::string text = std::string(function) + ": " + problem + " " + file;
+  if (!reason.empty()) text += ": " + reason;
+  WriteLog(text);
+  return false;
+}
+
 }  // namespace
 
 void ConvertSelectorBuffer(std::string& buffer, uint8_t source, uint8_t target) {
@@ -50,31 +60,25 @@
                        const std::string& targetFile, const std::string& /*definitionFile*/) {
   if (sourceFile.empty()) return false;
   std::string data;
+  int error = 0;
   // A print job, in a folder others may write: no link followed, no wait on a FIFO.
-  if (!platform::ReadPlainFile(sourceFile, data)) {
-    WriteLog("ConvertCoPg2bytes: failed to read-open " + sourceFile);
-    return false;
-  }
-  if (data.empty()) return false;
+  if (!platform::ReadPlainFile(sourceFile, data, &error))
+    return LogFailure("ConvertCoPg2bytes", "failed to read-open", sourceFile, platform::ReadErrorText(error));
+  if (data.empty()) return LogFailure("ConvertCoPg2bytes", "nothing to convert in empty", sourceFile);
   // The mark leaves data before the copy is taken, so both start at the same character.
   if (source == 8) SkipMark(data, "\xEF\xBB\xBF");
   if (source == 7) SkipMark(data, "\xFF\xFE");
   std::string converted = data;
   ConvertSelectorBuffer(converted, source, target);
   std::ofstream out;
-  if (!OpenNewFile(targetFile, out)) {
-    WriteLog("ConvertCoPg: failed to open new " + targetFile);
-    return false;
-  }
+  if (!OpenNewFile(targetFile, out))
+    return LogFailure("ConvertCoPg2bytes", "failed to open new", targetFile);
   // The source is its own reference here, with 0 as the fill byte.
   const std::string bytes = TargetBytes(data, data, converted, 0);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a full disk may show only now; the test must follow it.
   out.close();
-  if (out.fail()) {
-    WriteLogText("ConvertCoPg2bytes: failed on final write.");
-    return false;
-  }
+  if (out.fail()) return LogFailure("ConvertCoPg2bytes", "failed on final write of", targetFile);
   return true;
 }
 
@@ -82,7 +86,10 @@
                     const std::string& escFile) {
   if (sourceFile.empty()) return false;
   std::string data;
-  if (!platform::ReadPlainFile(sourceFile, data) || data.empty()) return false;
+  int error = 0;
+  if (!platform::ReadPlainFile(sourceFile, data, &error))
+    return LogFailure("ConvertCoPgEsc", "failed to read-open", sourceFile, platform::ReadErrorText(error));
+  if (data.empty()) return LogFailure("ConvertCoPgEsc", "nothing to convert in empty", sourceFile);
   uint8_t fill = 0;
   std::string reference = data;
   if (!escFile.empty()) {
@@ -91,10 +98,15 @@
     const std::string written = FilterPrintFile(trans, sourceFile, filteredName, escFile, fill, source);
     // While fill is 0, the reference stays the source itself.
     if (fill != 0) {
-      const bool read = platform::ReadWholeFile(written, reference);
+      const bool read = platform::ReadWholeFile(written, reference, &error);
       // Deleted before the result is judged, so the filtered copy goes on failure too.
       platform::DeleteFile(written);
-      if (!read || reference.size() != data.size()) return false;
+      if (!read)
+        return LogFailure("ConvertCoPgEsc", "failed to read the filtered copy of", sourceFile,
+                          platform::ReadErrorText(error));
+      if (reference.size() != data.size())
+        return LogFailure("ConvertCoPgEsc", "wrong length of the filtered copy of", sourceFile,
+                          std::to_string(reference.size()) + " bytes instead of " + std::to_string(data.size()));
     } else if (!written.empty()) {
       platform::DeleteFile(written);
     }
@@ -103,5 +115,7 @@
   // bytes.
   std::string converted = reference;
   ConvertSelectorBuffer(converted, source, target);
-  return WriteNewFile(targetFile, TargetBytes(data, reference, converted, fill));
+  if (!WriteNewFile(targetFile, TargetBytes(data, reference, converted, fill)))
+    return LogFailure("ConvertCoPgEsc", "failed to open or write new", targetFile);
+  return true;
 }
